The editor text tests cover working copies in UTF-8 well, but they check an EUC-JP-MS editor far less. An edit that changes some lines, a save with CR LF or without the last line end, and a large reply with scattered changes are all tried in UTF-8 alone. Users with an EUC-JP locale depend on the same promise that untouched lines keep their bytes. Please hold EUC-JP-MS to these checks too. Also cover its LF line ends, half-width kana, signs with two Unicode forms, and the line and code point given for bad input. The UTF-8 checks must stay as strict as they are.

The conversion has two real targets besides CP932 itself, UTF-8 and EUC-JP-MS, and the header makes the same promise for both: lines the user did not touch keep their original bytes exactly. The tests do not treat the two alike. In AnEditThatChangesNothingGivesTheOriginalBytes the loop runs over both encodings, but its body checks just the text handed back exactly as it was shown. The CR LF save and the missing final line end come after the loop and use EditEncoding::Utf8.

The same holds where lines really change. LinesTheUserDidNotTouchKeepTheirBytes builds its text with editorTextOf(kAwkwardReply), whose default encoding is UTF-8, and converts back with EditEncoding::Utf8. The test with many scattered changes also names Utf8 in its final call. A fault that mixes up line matching in EUC-JP-MS once a line differs would therefore pass these tests unnoticed.

That matters because the untouched line is the hard case. The comment in the scattered test says that 0xED40 is shown as U+7E8A and would come back as 0xFA5C if it were converted afresh. An EUC-JP user who corrects one line could have other lines silently rewritten in this way, and nothing in these places would catch it.

I could write a second copy of each test for EUC-JP-MS, but the case table for touched and untouched lines is long, and two copies would drift apart. The table itself hardly depends on the encoding: it searches for ASCII lines such as "keep me\n", which have the same bytes in both. The one exception is the case that types U+3042. So I turn the body into a helper, expectUntouchedLinesKept, that takes the encoding and the bytes of that one character. The test of the same name calls it twice.

A loop around the body would also work, but it would push the whole table one level deeper for no gain. It would still need some way to pick the right bytes for U+3042. A parameter states that dependency plainly, and the calls show both values side by side: "\u3042" for UTF-8 and "\xA4\xA2" for EUC-JP-MS.

Take the case "one line changed" as an example. Today the edited line is "kept \u3042\n" in UTF-8 and the expected line is "kept \x82\xA0\r\n". With the helper, the EUC-JP-MS call gives the line "kept \xA4\xA2\n" and expects the same "kept \x82\xA0\r\n", while the rest of the reply must equal the original bytes. The expected replies need no second version, because a reply is CP932 whatever the editor reads.

The scattered test gets the same treatment through expectScatteredChangesKeepTheOtherLines. Its second parameter is the line that the editor shows for 0xED40, with its LF. For UTF-8 I pass the literal "\u7E8A\n", so that side is exactly as strict as now. For EUC-JP-MS I take the text from editorTextOf, because what this test has to pin down is that the line is matched, and I do not want it to rest on which EUC-JP-MS code the converter picks for that kanji.

With line number 1 as input, the UTF-8 text is "1 \u7E8A\n" both before and after, and the expected bytes are "1 \xED\x40\r\n". The new EUC-JP-MS call appends the converter's own line after "1 " and expects those same bytes. Line number 0 is a changed one, so "0 changed\n" must give "0 changed\r\n" in both encodings. If the line were converted afresh, 0xFA5C would probably appear in place of 0xED40 and the comparison would fail.

In the test where nothing changes, I move the CR LF save, the dropped final LF and the empty text into the existing loop. Every check that runs for UTF-8 now still runs for it. The byte order mark stays outside the loop and stays with Utf8, because the bytes EF BB BF are the UTF-8 form of that mark. In EUC-JP-MS they would be ordinary input bytes, and expecting them to vanish would be wrong.

The shown text needs a check of its own too. TheEditorGetsUtf8WithLfLineEnds compares it for UTF-8, so I add a counterpart for EUC-JP-MS. Its reply has a lone LF, a lone CR and no end on its last line. It also holds 0x82A0, which becomes 0xA4A2, and the half-width kana 0xB1, which becomes the two bytes 0x8E 0xB1. The kana is worth having because it grows from one byte to two, unlike the kanji and hiragana codes.

That test then converts the shown text back with an empty original, so no line can be matched and the bytes have to come from the conversion. Each line must then end in CR LF, including "first" and "old", whose ends in the reply were a lone LF and a lone CR. This complements the matching tests, where the old line ends survive on purpose.

Some signs exist in Unicode in two forms, such as the wave dash as U+301C and U+FF5E. An EUC-JP-MS decoder may produce either of them for 0xA1C1, and CP932 must get 0x8160 in both cases. I list seven such codes with their CP932 counterparts and check the conversion back. I leave out the Unicode form that the decoder chooses, since the reply does not depend on it and a test that fixed it would tie us to one iconv table.

For bad input, the table already has a row for bytes that are not UTF-8, and one for the EUC-JP-MS character 0x8FABB1 without a CP932 form. I add 0xFF in EUC-JP-MS, which is not a valid byte there and must be named as U+FFFD on line 2. I also add a row where 0x8FABB1 follows double-byte characters on two lines. It must still be reported as U+00E9 on line 2, which pins down that the line is not miscounted after multibyte text.

Shared bodies have one drawback: a failing assertion points at the same line for both encodings. I put SCOPED_TRACE with editEncodingName(encoding) at the start of the loop body and of each helper, so a failure says which encoding it belongs to. The header already declares that function, so nothing outside the tests has to change. I expect these checks to hold with the present conversion, because they follow from the header's contract and from the UTF-8 results already pinned.

@@ -119,30 +119,66 @@
   EXPECT_EQ(editorTextOf(""), "");
 }
 
+TEST(EditorText, TheEditorGetsEucJpMsWithLfLineEnds) {
+  // A lone LF, a lone CR and no line end after the last line. 0x82A0 is shown as 0xA4A2, and the
+  // half-width kana 0xB1 grows to the two bytes 0x8E 0xB1.
+  const string reply = "\x82\xA0 first\nhalf\r\nold\rmac\r\n\xB1 no line end";
+  string shown = editorTextOf(reply, EditEncoding::EucJpMs);
+  EXPECT_EQ(shown, "\xA4\xA2 first\nhalf\nold\nmac\n\x8E\xB1 no line end\n");
+  // With an empty original no line can be matched, so each one is converted and gets CR LF.
+  EXPECT_EQ(fromEditorText(shown, "", EditEncoding::EucJpMs).reply,
+            "\x82\xA0 first\r\nhalf\r\nold\r\nmac\r\n\xB1 no line end\r\n");
+  EXPECT_EQ(editorTextOf("", EditEncoding::EucJpMs), "");
+}
+
+// A decoder may give either Unicode form of these signs, the wave dash as U+301C or as U+FF5E for
+// example. The reply must hold the same CP932 code in both cases.
+TEST(EditorText, EucJpMsSignsWithTwoUnicodeFormsGiveTheirCp932Codes) {
+  struct Case {
+    const char* eucJpMs;
+    const char* cp932;
+  };
+  const Case cases[] = {
+      {"\xA1\xC1", "\x81\x60"},  // wave dash
+      {"\xA1\xC2", "\x81\x61"},  // double vertical line
+      {"\xA1\xDD", "\x81\x7C"},  // minus sign
+      {"\xA1\xF1", "\x81\x91"},  // cent
+      {"\xA1\xF2", "\x81\x92"},  // pound
+      {"\xA2\xCC", "\x81\xCA"},  // not sign
+      {"\xA1\xBD", "\x81\x5C"},  // dash
+  };
+  for (const Case& c : cases) {
+    auto back = fromEditorText(string(c.eucJpMs) + "\n", "", EditEncoding::EucJpMs);
+    EXPECT_EQ(back.reply, string(c.cp932) + "\r\n");
+  }
+}
+
 TEST(EditorText, AnEditThatChangesNothingGivesTheOriginalBytes) {
   for (EditEncoding encoding : {EditEncoding::Utf8, EditEncoding::EucJpMs}) {
+    SCOPED_TRACE(editEncodingName(encoding));
     string shown = editorTextOf(kAwkwardReply, encoding);
     EXPECT_EQ(fromEditorText(shown, kAwkwardReply, encoding).reply, kAwkwardReply);
-  }
-  // An editor that saves with CR LF, a byte order mark or without the final line end changes
-  // nothing either.
-  string shown = editorTextOf(kAwkwardReply);
-  string crLf;
-  for (char c : shown) crLf += c == '\n' ? string("\r\n") : string(1, c);
-  EXPECT_EQ(fromEditorText(crLf, kAwkwardReply, EditEncoding::Utf8).reply, kAwkwardReply);
-  EXPECT_EQ(fromEditorText("\xEF\xBB\xBF" + shown, kAwkwardReply, EditEncoding::Utf8).reply,
-            kAwkwardReply);
-  // Drops the LF that toEditorText put after "no line end".
-  shown.pop_back();
-  EXPECT_EQ(fromEditorText(shown, kAwkwardReply, EditEncoding::Utf8).reply, kAwkwardReply);
-  EXPECT_EQ(fromEditorText("", "", EditEncoding::Utf8).reply, "");
+    // An editor that saves with CR LF or without the final line end changes nothing either.
+    string crLf;
+    for (char c : shown) crLf += c == '\n' ? string("\r\n") : string(1, c);
+    EXPECT_EQ(fromEditorText(crLf, kAwkwardReply, encoding).reply, kAwkwardReply);
+    // Drops the LF that toEditorText put after "no line end".
+    shown.pop_back();
+    EXPECT_EQ(fromEditorText(shown, kAwkwardReply, encoding).reply, kAwkwardReply);
+    EXPECT_EQ(fromEditorText("", "", encoding).reply, "");
+  }
+  // Nor does an editor that puts a byte order mark before its UTF-8 text.
+  string marked = "\xEF\xBB\xBF" + editorTextOf(kAwkwardReply);
+  EXPECT_EQ(fromEditorText(marked, kAwkwardReply, EditEncoding::Utf8).reply, kAwkwardReply);
 }
 
 // An untouched line keeps its characters and its own line end, while a changed or new line is
 // written with CR LF. So "first", which ended in a lone LF, comes back as "1st\r\n" once it is
 // edited.
-TEST(EditorText, LinesTheUserDidNotTouchKeepTheirBytes) {
-  string shown = editorTextOf(kAwkwardReply);
+// `hiraganaA` is U+3042 in the bytes of `encoding`.
+void expectUntouchedLinesKept(EditEncoding encoding, const string& hiraganaA) {
+  SCOPED_TRACE(editEncodingName(encoding));
+  string shown = editorTextOf(kAwkwardReply, encoding);
   struct Case {
     const char* what;
     string edited;
@@ -151,7 +187,7 @@
   // With a line added after the last, "no line end" also needs a line end of its own, or "added"
   // would run into it: the reply then ends in "no line end\r\nadded\r\n".
   const Case cases[] = {
-      {"one line changed", replaceOnce(shown, "keep me\n", "kept \u3042\n"),
+      {"one line changed", replaceOnce(shown, "keep me\n", "kept " + hiraganaA + "\n"),
        replaceOnce(kAwkwardReply, "keep me\r\n", "kept \x82\xA0\r\n")},
       {"a line inserted", replaceOnce(shown, "keep me\n", "keep me\nnew\n"),
        replaceOnce(kAwkwardReply, "keep me\r\n", "keep me\r\nnew\r\n")},
@@ -170,12 +206,19 @@
        replaceOnce(kAwkwardReply, "no line end", "now ended\r\n")},
   };
   for (const Case& c : cases) {
-    auto back = fromEditorText(c.edited, kAwkwardReply, EditEncoding::Utf8);
+    auto back = fromEditorText(c.edited, kAwkwardReply, encoding);
     EXPECT_EQ(back.reply, c.reply) << c.what;
   }
 }
 
-TEST(EditorText, ManyScatteredChangesInALargeReplyStillKeepTheUntouchedLines) {
+TEST(EditorText, LinesTheUserDidNotTouchKeepTheirBytes) {
+  expectUntouchedLinesKept(EditEncoding::Utf8, "\u3042");
+  expectUntouchedLinesKept(EditEncoding::EucJpMs, "\xA4\xA2");
+}
+
+// `kanjiLine` is what the editor shows for a line that holds only 0xED40, with its LF.
+void expectScatteredChangesKeepTheOtherLines(EditEncoding encoding, const string& kanjiLine) {
+  SCOPED_TRACE(editEncodingName(encoding));
   // Every third line changed: far more changes than the shortest-edit search is allowed, so
   // lines are paired by position; every untouched line still keeps its 0xED40.
   string reply;
@@ -191,11 +234,17 @@
     } else {
       // U+7E8A is what the editor shows for 0xED40. Converted afresh it would give 0xFA5C, so the
       // expected bytes prove that the line was matched.
-      edited += number + " \u7E8A\n";
+      edited += number + " " + kanjiLine;
       expected += number + " \xED\x40\r\n";
     }
   }
-  EXPECT_EQ(fromEditorText(edited, reply, EditEncoding::Utf8).reply, expected);
+  EXPECT_EQ(fromEditorText(edited, reply, encoding).reply, expected);
+}
+
+TEST(EditorText, ManyScatteredChangesInALargeReplyStillKeepTheUntouchedLines) {
+  expectScatteredChangesKeepTheOtherLines(EditEncoding::Utf8, "\u7E8A\n");
+  expectScatteredChangesKeepTheOtherLines(EditEncoding::EucJpMs,
+                                          editorTextOf("\xED\x40", EditEncoding::EucJpMs));
 }
 
 TEST(EditorText, ACharacterThatCp932CannotHoldNamesItsLineAndCodePoint) {
@@ -211,6 +260,9 @@
        U'\U0001F600'},
       {"a letter with an accent", "\u00E9\n", EditEncoding::Utf8, 1, U'\u00E9'},
       {"bytes that are not UTF-8", "ok\nbad \xFF\n", EditEncoding::Utf8, 2, U'\uFFFD'},
+      {"bytes that are not EUC-JP-MS", "ok\nbad \xFF\n", EditEncoding::EucJpMs, 2, U'\uFFFD'},
+      {"an EUC-JP-MS character after double-byte text", "\xA4\xA2\n\xA4\xA2\x8F\xAB\xB1\n",
+       EditEncoding::EucJpMs, 2, U'\u00E9'},
       {"an EUC-JP-MS character without a CP932 form", "ok\n\x8F\xAB\xB1\n", EditEncoding::EucJpMs,
        2, U'\u00E9'},
   };
